With the B switch on, letter practice accepts a key whatever its case, but kana practice still counts ｱ as wrong where ｧ is asked, though only Shift differs. B should excuse small versus full-size kana too, so that it helps in both kinds of practice.

When Title.Switches[SW_B] is on, PracticeKeyPress passes both expected and p.TypedChar through Lower, and then requires the two bytes to be equal. Lower changes only A to Z, so half-width katakana pass through it untouched. In the kana modes the typed character comes from KeyToKana, which takes the Shift state, and in the JIS kana layout Shift is what separates ｧ from ｱ on one key. The switch therefore forgives a Shift slip on a letter but has no effect on the same slip on a kana.

I want a small helper beside Lower that maps a small kana to its full-size form, with the comparison using that form while B is on. Extending Lower itself would be shorter, but it would also overwrite expected and p.TypedChar with the full-size kana. The missed-key counts probably use expected, so a miss on ｧ would then be booked under ｱ. Folding only inside the comparison keeps both bytes as the text and the keyboard gave them.

Suppose the text asks for ｧ (0xA7) and the key gives ｱ (0xB1). Today 0xA7 and 0xB1 differ, so right is false with B on or off. With the new comparison and B on, both sides become 0xB1 and right is true; with B off the bytes are compared directly and the key is still wrong. The rule works in both directions, as it does for letters: ﾂ (0xC2) asked and ｯ (0xAF) typed also match. The small kana occupy 0xA7 to 0xAF, and their full-size forms lie in three separate places, so the mapping needs three cases.

ASCII bytes come back from the helper unchanged, so letter practice gives the same results as before. A key without a kana gives 0, which stays 0 and cannot equal a nonzero expected, and the expected != 0 test still guards the empty text. A test should pin down one pair from each of the three groups with B on, the same pairs as misses with B off, and a different kana such as ｲ for ｧ as a miss even with B on.

@@ -9,6 +9,14 @@
 namespace {
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 uint8_t Lower(uint8_t c) { return IsUpper(c) ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+// The full-size form of a small half-width katakana, which shares its key
+// and differs by Shift; any other byte comes back unchanged.
+uint8_t FullSizeKana(uint8_t c) {
+    if (c >= 0xA7 && c <= 0xAB) return static_cast<uint8_t>(c - 0xA7 + 0xB1);  // ｧ-ｫ: ｱ-ｵ
+    if (c >= 0xAC && c <= 0xAE) return static_cast<uint8_t>(c - 0xAC + 0xD4);  // ｬ-ｮ: ﾔ-ﾖ
+    if (c == 0xAF) return 0xC2;                                                // ｯ: ﾂ
+    return c;
+}
 }  // namespace
 
 void TForm2::PracticeKeyPress(uint8_t k) {
@@ -28,13 +36,17 @@
     uint8_t expected = static_cast<uint8_t>(p.PracticeText[p.TextPos]);
     if (IsKanaMode(p.PracticeMode) && p.TypedChar < 0xA1)
         p.TypedChar = KeyToKana(k, (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0);
+    bool matches = expected == p.TypedChar;
     if (Title.Switches[SW_B]) {
         expected = Lower(expected);
         p.TypedChar = Lower(p.TypedChar);
+        // Small and full-size kana count as the same, but both characters
+        // stay as they are for what follows.
+        matches = FullSizeKana(expected) == FullSizeKana(p.TypedChar);
     }
     // A key without a kana maps to 0, which must not match the end of an
     // empty text.
-    const bool right = expected != 0 && expected == p.TypedChar;
+    const bool right = expected != 0 && matches;
     if (right) {
         F1T1->SetEnabled(true);
         if (!p.SessionRunning) {
